Some host services call Foundation or the system seam directly inside an autorelease pool: the home directory, the preferences reads and the system log. An NSException raised there would unwind through the pool's drain as itself, which PoolScope forbids. The main screen, scheduled timers, the white colour and alert building open no pool, so autoreleased objects wait for an outer one, and a discarded timer can keep its target alive. Make these services release such objects on return and always report a raise as host::PlatformException, even outside an expecting step. Successful results must stay the same.

PoolScope comes with a rule: no NSException may unwind through the pool's drain as itself, because the exception may be autoreleased in that same pool and would be freed while it is still in flight. PoolScope enforces the rule for messages by opening an ExpectPlatformException step, which makes send take its guarded path. That covers only what goes through send. A plain C function call takes no notice of the step.

Four calls fall into that gap. homeDirectory passes NSHomeDirectory() straight to stringFrom, copyKeyList and copyMultiple call seam::copyPreferencesKeyList and seam::copyPreferencesMultiple directly, and the log's write calls NSLog directly. Each runs with a PoolScope open. None of them is likely to raise on an ordinary day, but if one does, the drain runs underneath an exception it may own. The seam functions may guard themselves internally, which still has to be checked, but nothing at these call sites relies on it or says so.

The second half of the problem is the opposite one: services that meet autoreleased objects with no pool at all. MainScreen asks UIScreen for mainScreen on each call, scheduledTimer gets its timer from an NSTimer class method, and whiteColor gets a colour from a UIColor class method. By Cocoa's convention none of these references is owned by the caller, so each may be autoreleased. It then lives until some pool further out drains, and on a thread without a pool it is never released.

The timer is where this matters most. A scheduled timer holds its target. If the add-on invalidates the timer and lets go of its host object, a leftover autoreleased reference still keeps the timer, and possibly the target with it, until the outer pool drains. With a pool inside scheduledTimer, that reference ends when the call returns. wrapAs has already given the host timer its own retain by then, and the run loop has its own as well, so nothing is released too early.

For the C calls I want one small helper, guardedResult, which runs a callable inside guarded and returns its answer. Named functions sit on top of it: homeDirectoryString, copiedKeyList and copiedValues; a fourth, logText, calls guarded directly, because NSLog returns nothing. The services then call something that is already safe under a pool, and nobody has to remember the rule at each place. The two preferences functions return Owned, so the reference that the copy hands over has an owner as soon as it arrives.

An alternative is to wrap whole service bodies in one guarded call. I decide against it, because those bodies create Owned holders and host values, and the NSException would then unwind through frames full of C++ destructors inside the shim. Messages in the body would also throw RaisedException, a C++ exception, through the shim's own frame. Keeping the guarded part down to the platform call avoids both questions.

Another alternative is guardedCall, which takes the function as a template argument. It would work for the home directory and the two copies, but NSLog is variadic, and passing it through std::apply hides the one thing a reader should see there. A lambda that writes the call out plainly is easier to check, and makeAlert already uses guarded with a lambda in the same way.

makeAlert is inconsistent today. The initialiser runs inside guarded, so its raise always becomes a host::PlatformException. The alloc and the addButtonWithTitle: messages go through plain send, so their raises do so only when the caller happens to have a step open. Opening a PoolScope at the top settles this, because the pool's step covers those messages too. It also releases whatever UIKit autoreleases while it builds the alert.

The order of destruction matters in makeAlert, so the pool is declared first. Suppose the other titles are {"A", "B", "C"}. Under the present lines and the new ones alike, "A" goes to the initialiser followed by the closing nil, and "B" and then "C" are added afterwards. If adding "B" raises outside any step, the present code lets the NSException through as itself. The new code throws host::PlatformException, made lets go of the alert during unwinding, and only then does the pool drain.

I also split makeAlert into two private steps, one that creates the strings and runs the initialiser and one that adds the remaining buttons. The strings still come before alloc, a missing cancel title or an empty list still passes nil, and a failed alloc still gives a null alert. An initialiser that answers nil also still gives null, but now by an early return. Today the loop keeps making strings and sending them to nil in that case.

For the screen, both rectangle accessors do the same thing with a different selector, so one private rectOf opens the pool, sends the message and converts the CGRect before the drain. With no main screen the send answers a zero structure, so bounds gives a rectangle of 0, 0, 0, 0 both before and after. objectClass gets its own pool. The reference it returns is to a class binding, which lasts as long as the process, so draining the pool cannot invalidate it.

For the home directory, if NSHomeDirectory answers "/var/mobile", both versions return "/var/mobile", which matters because the settings loader compares against exactly that string. If it answers nil, both return an empty string. The only difference is a raise: today an NSException passes through the pool as itself, while afterwards the caller gets a host::PlatformException that holds the same NSException object. The log likewise keeps its fixed "%@" format, so a line such as "50% done" still prints as it is.

The visible cost is that raises from the screen, the timer, the white colour and the alert's alloc and added buttons now arrive as host::PlatformException even when the caller has no step open. I accept that, because the conversion holds the original object, and the edge back into the platform raises that same object again. Code of the add-on's that catches platform exceptions already opens a step, so it sees the type it sees today. I leave the objects the factory makes with alloc and init alone, because their reference is owned from the start and passes directly to the host object.

A test should pin down both halves. For lifetimes, it can schedule a timer inside an outer pool, invalidate it, drop the host timer, and check that the target is freed before the outer pool drains. For raises, it can make addButtonWithTitle: raise with no step open, then check that host::PlatformException arrives with the right name and that the alert is released. The existing checks on alert buttons, screen bounds and preferences should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <list>
+#include <type_traits>
+#include <utility>
 
 #include "objc/binding/bound.h"
 #include "objc/binding/hooks.h"
@@ -15,7 +17,9 @@
 #include "objc/runtime/message.h"
 #include "objc/seam/system.h"
 
-// These are Foundation's C functions, declared by hand with id for their object parameters.
+// These are Foundation's C functions, declared by hand with id for their object parameters. They
+// are not messages, so send does not guard them: the services call them through
+// homeDirectoryString and logText below.
 extern "C" id NSHomeDirectory(void);
 extern "C" void NSLog(id format, ...);
 
@@ -37,6 +41,42 @@
   return strings;
 }
 
+// A service that meets autoreleased objects opens a PoolScope, so that they are let go when the
+// service returns rather than when some pool further out drains. No NSException may unwind through
+// that pool's drain as itself. Inside the pool, send sees to that for every message; the functions
+// below see to it for the calls that are not made with send.
+
+// What `call` answers, where `call` is one call into the platform that send does not make. An
+// NSException raised inside it leaves as host::PlatformException. `call` should hold the platform
+// call alone, so that the NSException unwinds no frame with C++ objects to destroy.
+template <class Call>
+auto guardedResult(Call&& call) {
+  std::invoke_result_t<Call&> result{};
+  guarded([&] { result = call(); });
+  return result;
+}
+
+// NSHomeDirectory's string, or nil. The caller does not own it and needs a pool around the call.
+id homeDirectoryString() {
+  return guardedResult([] { return NSHomeDirectory(); });
+}
+
+// The seam's two preferences copies. Each answers a reference that the caller owns, so it goes
+// into an Owned at once; nil gives an Owned that holds nothing.
+Owned copiedKeyList(id domain) {
+  return Owned(guardedResult([&] { return seam::copyPreferencesKeyList(domain); }));
+}
+Owned copiedValues(id keys, id domain) {
+  return Owned(guardedResult([&] { return seam::copyPreferencesMultiple(keys, domain); }));
+}
+
+// One line in the system log. The text is the argument to a fixed "%@" format, so percent signs in
+// it are printed as they are rather than read as format directives.
+void logText(id text) {
+  Owned format = makeString("%@");
+  guarded([&] { NSLog(format.get(), text); });
+}
+
 class ProcessInfo final : public host::ProcessInfo {
  public:
   std::vector<std::string> arguments() const override {
@@ -49,7 +89,7 @@
   std::string homeDirectory() const override {
     PoolScope pool;
     // The home directory becomes an empty string when it yields none.
-    return stringFrom(NSHomeDirectory()).value_or("");
+    return stringFrom(homeDirectoryString()).value_or("");
   }
 };
 
@@ -58,9 +98,8 @@
   std::optional<host::Array> copyKeyList(std::string_view domain) override {
     PoolScope pool;
     Owned name = makeString(domain);
-    // Owned takes over the reference that the copy call returns. Anything that does not convert to
-    // a host array, a missing list included, yields nullopt.
-    Owned keys(seam::copyPreferencesKeyList(name.get()));
+    // Anything that does not convert to a host array, a missing list included, yields nullopt.
+    Owned keys = copiedKeyList(name.get());
     std::optional<host::Value> list = valueFrom(keys.get());
     if (!list || !list->is<host::Array>()) return std::nullopt;
     // get returns a pointer to the array inside the value, so the array is moved out rather than
@@ -74,7 +113,7 @@
     PoolScope pool;
     Owned name = makeString(domain);
     Owned list = makeValue(*keys);
-    Owned values(seam::copyPreferencesMultiple(list.get(), name.get()));
+    Owned values = copiedValues(list.get(), name.get());
     return dictionaryFrom(values.get());
   }
 };
@@ -169,17 +208,23 @@
   // With no main screen, the NSObject class binding is returned, because the result is a reference
   // and cannot be null. classBinding gives the host class that the registry keeps for that class.
   host::Class& objectClass() const override {
+    // The binding outlives the pool: host classes last as long as the process.
+    PoolScope pool;
     id screen = mainScreen();
     return *classBinding(screen ? object_getClass(screen) : objc_getClass("NSObject"));
   }
+  host::Rect bounds() const override { return rectOf(sel<"bounds">()); }
+  host::Rect nativeDisplayBounds() const override { return rectOf(sel<"_nativeDisplayBounds">()); }
+
+ private:
   // Each call asks UIScreen for the main screen again and converts the CGRect it answers to the
-  // host rectangle.
-  host::Rect bounds() const override { return toHost(send<CGRect>(mainScreen(), sel<"bounds">())); }
-  host::Rect nativeDisplayBounds() const override {
-    return toHost(send<CGRect>(mainScreen(), sel<"_nativeDisplayBounds">()));
-  }
-
- private:
+  // host rectangle before the pool drains. With no main screen the rectangle is all zeros.
+  static host::Rect rectOf(SEL selector) {
+    PoolScope pool;
+    return toHost(send<CGRect>(mainScreen(), selector));
+  }
+  // The screen is not owned and may be autoreleased, so it is used only inside the pool of the
+  // function that asks for it.
   static id mainScreen() { return send<id>(cls<"UIScreen">(), sel<"mainScreen">()); }
 };
 
@@ -189,46 +234,63 @@
 
 class Alerts final : public host::Alerts {
  public:
-  // The strings are made before alloc, with nil for a missing cancel title or an empty list of
-  // other titles, and a failed alloc returns null. For example, other titles {"A","B","C"} pass
-  // "A" to the initialiser followed by the closing nil, and "B" and "C" are added in that order
-  // afterwards.
+  // Null when the alloc fails or the initialiser answers nil. For example, other titles
+  // {"A","B","C"} pass "A" to the initialiser followed by the closing nil, and "B" and "C" are
+  // added in that order afterwards. A raise from any of these steps leaves as
+  // host::PlatformException.
   std::shared_ptr<host::AlertView> makeAlert(const std::string& title, const std::string& message,
                                              const host::Id& delegate,
                                              std::optional<std::string> cancelButtonTitle,
                                              std::vector<std::string> otherButtonTitles) override {
+    // Declared first, so that it drains last: when adding a button raises, the alert has been let
+    // go of by then.
+    PoolScope pool;
+    Owned alert =
+        initializedAlert(title, message, unwrap(delegate), cancelButtonTitle, otherButtonTitles);
+    // The raw pointer is taken before adopt consumes the Owned holder, because the remaining
+    // buttons are added through it. The host wrapper's retain keeps the alert alive meanwhile.
+    id shown = alert.get();
+    if (!shown) return nullptr;
+    auto made = as<host::AlertView>(adopt(std::move(alert)));
+    addFurtherButtons(shown, otherButtonTitles);
+    return made;
+  }
+
+ private:
+  // The alert with its cancel button and the first of the other buttons. The strings are made
+  // before alloc, with nil for a missing cancel title or an empty list of other titles. A failed
+  // alloc gives an Owned that holds nothing.
+  static Owned initializedAlert(const std::string& title, const std::string& message, id delegate,
+                                const std::optional<std::string>& cancelButtonTitle,
+                                const std::vector<std::string>& otherButtonTitles) {
     Owned nsTitle = makeString(title);
     Owned nsMessage = makeString(message);
     Owned cancel = cancelButtonTitle ? makeString(*cancelButtonTitle) : Owned();
     Owned firstOther = otherButtonTitles.empty() ? Owned() : makeString(otherButtonTitles[0]);
     id allocated = send<id>(cls<"UIAlertView">(), sel<"alloc">());
-    if (!allocated) return nullptr;
-    // The initialiser takes a nil-terminated list of further titles; the rest are added.
+    if (!allocated) return Owned();
+    // The initialiser takes a nil-terminated list of further titles; addFurtherButtons adds the
+    // rest.
     SEL init = sel<"initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:">();
     // The function that messageTarget answers for this receiver and selector is called directly
-    // through the variadic type, so the call uses the variadic convention.
+    // through the variadic type, so the call uses the variadic convention. It does not go through
+    // send, hence guardedResult.
     auto initialize =
         reinterpret_cast<AlertInit>(reinterpret_cast<void (*)()>(messageTarget(allocated, init)));
-    Owned alert = initialized(allocated, [&](id self) {
-      // `made` starts as nil and is set only by the initialiser call that runs inside guarded.
-      // initialized receives whatever it ends up as.
-      id made = nullptr;
-      guarded([&] {
-        made = initialize(self, init, nsTitle.get(), nsMessage.get(), unwrap(delegate),
-                          cancel.get(), firstOther.get(), static_cast<id>(nullptr));
+    return initialized(allocated, [&](id self) {
+      return guardedResult([&] {
+        return initialize(self, init, nsTitle.get(), nsMessage.get(), delegate, cancel.get(),
+                          firstOther.get(), static_cast<id>(nullptr));
       });
-      return made;
     });
-    // The raw pointer is taken before adopt consumes the Owned holder, because the remaining
-    // buttons are added through it. The host wrapper's retain keeps the alert alive meanwhile.
-    id shown = alert.get();
-    auto made = as<host::AlertView>(adopt(std::move(alert)));
-    // The loop starts at 1 because title 0 went through the initialiser.
+  }
+
+  // The loop starts at 1 because title 0 went through the initialiser.
+  static void addFurtherButtons(id alert, const std::vector<std::string>& otherButtonTitles) {
     for (std::size_t i = 1; i < otherButtonTitles.size(); ++i) {
       Owned other = makeString(otherButtonTitles[i]);
-      send<long>(shown, sel<"addButtonWithTitle:">(), other.get());
+      send<long>(alert, sel<"addButtonWithTitle:">(), other.get());
     }
-    return made;
   }
 };
 
@@ -240,8 +302,12 @@
     // The name is copied into a std::string to get a NUL-terminated string for sel_registerName,
     // which registers it if it is new.
     SEL action = sel_registerName(std::string(selector.name).c_str());
+    // The timer may come back autoreleased, and a timer holds its target. The pool lets go of that
+    // reference on return, so that afterwards only the run loop and the host timer keep the timer,
+    // and an invalidated one that nobody holds goes at once, its hold on the target with it.
+    PoolScope pool;
     // The class method schedules the timer on the current thread's run loop. The timer it answers
-    // is wrapped as a host timer.
+    // is wrapped, and so retained, as a host timer before the pool drains.
     return wrapAs<host::Timer>(send<id>(
         cls<"NSTimer">(), sel<"scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:">(),
         interval, unwrap(target), action, unwrap(userInfo), BOOL(repeats)));
@@ -271,11 +337,8 @@
  public:
   void write(std::string_view line) override {
     PoolScope pool;
-    // The line is passed as the argument to a fixed "%@" format, so percent signs in it are
-    // printed as they are rather than read as format directives.
-    Owned format = makeString("%@");
     Owned text = makeString(validUTF8(line));
-    NSLog(format.get(), text.get());
+    logText(text.get());
   }
 };
 
@@ -298,6 +361,9 @@
   }
   std::shared_ptr<host::Color> whiteColor() override {
     // whiteColor is a class-provided colour, wrapped rather than made, so no initialiser is sent.
+    // It is not owned and may be autoreleased; the host colour has its own retain before the pool
+    // drains.
+    PoolScope pool;
     return wrapAs<host::Color>(send<id>(cls<"UIColor">(), sel<"whiteColor">()));
   }
 };
